Base64::Decode first builds a second string holding the whole text without its blanks, and only then starts to decode. For a large text, this means a temporary buffer about as big as the input next to the result. An invalid character at the very start is also noticed only after the whole text has been copied.

Decoding should need no such working copy and should give up at the first character that cannot be right. Results must stay as they are: the same texts are accepted, with the same bytes, and the same texts are refused, including those with misplaced padding or an incomplete group.

Decode currently works in two passes. The first pass pushes each character that IsSkipped does not match into a string called symbols, which is reserved at text.size(). The second pass walks symbols four at a time and looks the characters up in kReverse. For a text of 1,000,000 characters without blanks, that is 1,000,000 bytes for symbols plus 750,000 bytes for out, besides the caller's own text. The symbols buffer exists only so that the second pass can index a group by position and know which group is the last.

The same structure delays rejection. A text whose first character is outside the alphabet is still copied completely, and its length is checked, before the table lookup returns -1 for that character. The result is correct, but the work before it is wasted.

Neither the position in the group nor the question of the last group really needs the copy. A group is four characters that are not blanks, so a counter that skips blanks gives the position. The last-group rule says that nothing but blanks may follow a padded group, and this can be enforced when the next character arrives instead of by looking ahead. One loop over text with three small variables is therefore enough: the 24-bit number n, the count of characters in the current group, and the number of '=' seen so far.

I considered keeping the second loop and only counting the characters that are not blanks beforehand, to get the length check and the exact output size without a copy. That still reads the text twice, and each group would still have to gather its four characters across possible blanks. I also considered decoding straight from text when it contains no blanks and copying otherwise, but that leaves two paths that must agree on the padding rules. The single loop is shorter than either.

In that loop, each character has to be sorted into one of four cases: a 6-bit value, a blank, padding or an invalid byte. The table already distinguishes the first from the rest, because everything outside the alphabet is -1. I extend it with separate negative values for blanks and '=', so one lookup answers the whole question and IsSkipped has no purpose any more. The three values get names, kInvalid, kBlank and kPad, since comparing against bare negative numbers would be hard to read. The comment in BuildReverse that says '=' stays at -1 becomes false and has to change with the table.

The padding rule needs the most care. At present "ab=c" gets padding 0, because its fourth character is not '=', and it fails when '=' is looked up. In the new loop, the '=' arrives with count 2, which is allowed, and padding becomes 1. The 'c' then arrives with padding above 0 and is refused, so the result is again std::nullopt. Because padding is never reset between groups, the same test refuses "TQ==TQ==" at its second 'T', where the present code refuses it because a padded group is not the last. An '=' in the first or second place of a group is refused by the count < 2 test, which covers "====" and also a surplus '=' after a full group.

A valid example shows that the number comes out the same. For "TQ==", the present code computes padding 2, places 19 at bit 18 and 16 at bit 12, and gets n = 0x4D0000, so it emits the single byte 0x4D. The new loop shifts n left by 6 for each character and treats '=' as zero: n is 19, then 1232, then 78848, then 0x4D0000. With padding at 2, only the first push_back runs. "TQ\n==" follows the same steps, because the line break leaves n, count and padding untouched.

Two details remain at the edges. The length check moves to the end: if count is not 0 after the loop, the text without blanks is not a multiple of four, so "TWF" is still refused, and empty text still gives an empty string. The reservation now comes from text.size(), blanks included. It can therefore be somewhat larger than the result, but never smaller, since each complete group uses at least four characters of text and yields at most three bytes. That surplus is far cheaper than the buffer it replaces.

Callers see no difference in results. RecordCipher and the record file tests call Decode with a text and take the optional, and that contract stays. A test should pin "TQ==", "TQ\n==" and empty text as accepted, and "ab=c", "TQ==TQ==", "TWFu====", "TWF" and a text with a character such as '*' as refused. Blanks between two '=' and after the last one are worth a case as well, because they now pass through the same loop as the padding rule.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions pass through a 24-bit number holding
  * three bytes or four 6-bit symbols, and the decoding table is built from the encoding alphabet at
- * compile time, so the two cannot disagree.
+ * compile time, so the two cannot disagree. The same table marks blanks and padding, so Decode
+ * reads its text once and keeps no cleaned copy of it.
  */
 #include "foundation/Base64.h"
 
@@ -13,19 +14,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for bytes that carry no 6-bit value; negative, so they cannot be taken for one.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> BuildReverse() {
     std::array<int8_t, 256> table{};
-    // Every byte outside the alphabet stays at -1, '=' included, which is how Decode rejects
-    // misplaced padding.
-    for (auto& v : table) v = -1;
+    // Blanks and '=' get marks of their own; any other byte outside the alphabet stays invalid.
+    for (auto& v : table) v = kInvalid;
+    for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kBlank;
+    table[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kReverse = BuildReverse();
-
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -54,32 +57,31 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::string out;
+    // Blanks are counted in, so this can be more than the result needs but never less.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;
+    int count = 0;    // characters of the current group, '=' included
+    int padding = 0;  // '=' seen so far; not reset per group, because padding ends the text
     for (char c : text) {
-        if (!IsSkipped(c)) symbols.push_back(c);
-    }
-    // Checked after blanks are dropped, so line breaks do not upset the count. Empty text passes
-    // and decodes to an empty string.
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        // A '=' in third place counts only when the fourth is one too; "ab=c" gets padding 0 and
-        // fails at the table lookup.
-        const int padding = (symbols[i + 3] == '=') + (symbols[i + 2] == '=' && symbols[i + 3] == '=');
-        if (padding > 0 && !last) return std::nullopt;
-        uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int8_t v = kReverse[static_cast<unsigned char>(symbols[i + k])];
-            if (v < 0) return std::nullopt;
-            n |= static_cast<uint32_t>(v) << (18 - 6 * k);
-        }
+        const int8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v == kBlank) continue;
+        if (v == kInvalid) return std::nullopt;
+        const bool pad = v == kPad;
+        // '=' may stand only third or fourth in a group, and no symbol may follow it, be it in the
+        // same group ("ab=c") or in a later one.
+        if (pad ? count < 2 : padding > 0) return std::nullopt;
+        padding += pad ? 1 : 0;
+        n = n << 6 | static_cast<uint32_t>(pad ? 0 : v);
+        if (++count < 4) continue;
         out.push_back(static_cast<char>(n >> 16));
         if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
         if (padding < 1) out.push_back(static_cast<char>(n & 0xff));
+        n = 0;
+        count = 0;
     }
+    // The last group must be complete. Empty text passes and decodes to an empty string.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
